The tests for database settings cover how ADO connection strings turn into ODBC ones, but not how a plain data source setting receives its user and password. Please cover a bare data source name, a setting that is already an ODBC string, and a password containing a semicolon. Also check that an empty value leaves its key out. A mistake there would stop a workstation from connecting.

The opening comment lists what these tests check, and for connection strings it names one path: ADO strings turning into ODBC ones. The program has a second path, OdbcConnectionString::forDataSource, which takes a database setting, a user and a password. Its declaration says that the setting is a data source name, or an ODBC string when it holds "=". That choice depends on a single character in the setting, so it deserves cases of its own. If it went wrong, the driver would probably just refuse the connection, with little to show why.

I write the cases as a table with a named entry per case and a loop, because the splitting cases are already checked that way and print c.name on failure. Each case lists the parts that the result must contain. Comparing whole strings would be stricter, but forDataSource only promises the setting together with the user and password. It does not promise an order or a final semicolon, so a whole-string comparison would pin details that no caller should rely on. For build the declaration is exact: "KEY=value;" for each pair with a non-empty value, in order. There I compare the complete text.

With "payroll", "sa" and "pw", the result must contain DSN=payroll, UID=sa and PWD=pw. With "DSN=payroll;DATABASE=chvd" as the setting, both of its keys must survive next to the same user and password. Looking for parts alone would miss one mistake in this second case: wrapping the whole setting as the value of another DSN key would still leave DSN=payroll somewhere in the text. The loop therefore also counts "DSN=" and expects exactly one occurrence, which holds for a bare name as well. Today neither input is checked by any test in this file, so such a mistake would pass unnoticed here.

The password "p;w" is the edge case for escaping. A semicolon separates keys, so the value has to appear as PWD={p;w}. An empty value is the other edge: a pair list with DSN "payroll", an empty UID and PWD "pw" must give "DSN=payroll;PWD=pw;", with no UID key at all. I check this on build, because that is where the rule is declared. forDataSource probably goes through build, but I do not want the test to depend on that.

The opening comment has to change too. It should name the data source topic, and its sentence about tables should point to the data-source cases, since those are the connection-string cases the new table holds. No new include is needed, since the ADO test already uses OdbcConnectionString. Everything here works on strings alone, so the statement that the tests run without a database stays true.

@@ -1,10 +1,10 @@
 /*
  * These tests check how protocol names pick an SQL family and an engine, how PostgreSQL host and
- * port settings become driver settings, how SQL scripts split into statements, and how ADO
- * connection strings turn into ODBC ones. They run without a database: the PostgreSQL cases only
- * build a data module and read back the QSqlDatabase it set up. The splitting and
- * connection-string cases are tables of input and expected output, checked in a loop that names
- * the failing case.
+ * port settings become driver settings, how SQL scripts split into statements, how ADO connection
+ * strings turn into ODBC ones, and how a data source setting gets its user and password. They run
+ * without a database: the PostgreSQL cases only build a data module and read back the QSqlDatabase
+ * it set up. The splitting and data-source cases are tables of input and expected output, checked
+ * in a loop that names the failing case.
  */
 #include "app/Session.h"
 #include "app/TConfig.h"
@@ -175,6 +175,39 @@
         EXPECT_EQ(SqlScript::split(c.script), c.statements) << c.name;
 }
 
+// A bare name becomes the DSN key; a setting that holds "=" is an ODBC string already and keeps its
+// own keys. The user and password join either one, a value with ';' in braces. The parts are looked
+// up one by one, so their order is left open.
+TEST(OdbcConnectionString, DataSourcesCarryTheUserAndPassword) {
+    struct Case {
+        const char* name;
+        QString database;
+        QString password;
+        QStringList parts;
+    };
+    const QList<Case> cases{
+        {"bare name", QStringLiteral("payroll"), QStringLiteral("pw"),
+         {QStringLiteral("DSN=payroll"), QStringLiteral("UID=sa"), QStringLiteral("PWD=pw")}},
+        {"odbc string", QStringLiteral("DSN=payroll;DATABASE=chvd"), QStringLiteral("pw"),
+         {QStringLiteral("DSN=payroll"), QStringLiteral("DATABASE=chvd"), QStringLiteral("UID=sa"),
+          QStringLiteral("PWD=pw")}},
+        {"password with a semicolon", QStringLiteral("payroll"), QStringLiteral("p;w"),
+         {QStringLiteral("DSN=payroll"), QStringLiteral("UID=sa"), QStringLiteral("PWD={p;w}")}},
+    };
+    for (const Case& c : cases) {
+        const QString odbc = OdbcConnectionString::forDataSource(c.database, QStringLiteral("sa"), c.password);
+        for (const QString& part : c.parts)
+            EXPECT_TRUE(odbc.contains(part)) << c.name << ": " << part.toStdString();
+        // An ODBC string is not wrapped into a second DSN key.
+        EXPECT_EQ(odbc.count(QStringLiteral("DSN=")), 1) << c.name;
+    }
+    // A pair with an empty value leaves its key out.
+    EXPECT_EQ(OdbcConnectionString::build({{QStringLiteral("DSN"), QStringLiteral("payroll")},
+                                           {QStringLiteral("UID"), QString()},
+                                           {QStringLiteral("PWD"), QStringLiteral("pw")}}),
+              QStringLiteral("DSN=payroll;PWD=pw;"));
+}
+
 // Provider is dropped and the other ADO keys map to FreeTDS keys. "db.example.com,1433" splits
 // into SERVER and PORT. The password with ';' and '}' is wrapped in braces with '}' doubled, and
 // the TDS version and UTF-8 charset are appended.
